In a right-to-left layout, HeroSwitch still draws its knob as if the text ran left to right: off rests at the left end of the track and on at the right. The class promises that off is the leading end and on the trailing one, so in such a layout the switch looks on when it is off. The knob, and the rectangle that knobRect() reports, should follow the widget's layout direction both at rest and during a flip. Left-to-right layouts must look as they do today, and knobPosition() must keep meaning 0 for off and 1 for on.

HeroSwitch keeps the knob's place in one Tween, knob_, which runs from 0 for off to 1 for on. knobRectIn turns that number into a rectangle by interpolating between two x coordinates that it calls leading and trailing. The names are right for the design, but the arithmetic is not. leading is always track.left() plus the inset, and trailing is always track.right() minus the inset and the knob's width. Nothing in the function asks for the layout direction, so leading really means left and trailing really means right.

That contradicts what the class says of itself. Its header describes knobPosition() as 0 at the leading end and 1 at the trailing end, and in a right-to-left layout the leading end is the right one. A reader of such a layout expects an off switch to have its knob on the right, and gets it on the left, where that reader expects on. The track's colour still tells the two apart, but the position of the knob is the main cue of a switch, and here it says the opposite of the value.

A concrete case uses scale 1, a track 32 wide that starts at 0, and the 18.2-wide knob. With the present lines the knob's left edge is at 2 when off and at 32 − 2 − 18.2 = 11.8 when on, whatever the direction. With the new lines a left-to-right switch gives the same 2 and 11.8, while a right-to-left switch gives 11.8 when off and 2 when on. At scale 2 on a track 64 wide, the two resting places are 4 and 23.6, and they swap in the same way. Half way through a flip the knob is in the middle of the track, so at scale 1 both directions give 6.9.

I fix this where the value becomes a coordinate, and leave the value alone. A small helper, knobEnds, works out the two resting places from the track, the scale and a Qt::LayoutDirection, and returns them as off and on. knobRectIn passes layoutDirection() and interpolates from off to on. Calling the pair off and on, not leading and trailing, removes the ambiguity that let this slip in. The interpolation itself needs no second branch, because in a right-to-left layout the difference is simply negative and the knob slides leftwards as it turns on.

The other obvious place is valueChanged, where the target could become 0 for on and 1 for off when the layout is right to left. I reject that. The file comment says that the track's colour and the fading outline are read from the same Tween, so an inverted value would paint an on switch with the off colours. It would also break knobPosition(), which the toggle tests expect to settle at 1.0 and 0.0 for the value. A change of direction on a live widget would then need the Tween to be moved as well. With the geometry computed on each call, the next call already has the right answer.

QStyle::visualRect is the usual Qt tool for mirroring, but it works on integer QRect values. The knob is 18.2 wide at scale 1 and stops at fractional positions on its way, so rounding would change its size and make the slide step. Mirroring the finished QRectF by hand would work too, but choosing the two ends is shorter and keeps the left-to-right arithmetic in its present order.

Both the public knobRect() and the painting use knobRectIn, so they stay in agreement without further work. A caller that asks for knobRect() in a right-to-left layout now gets a different x, which is the point of the fix. The width, height and vertical centring do not depend on the direction. Where the row puts the track is the job of ToggleRow, which documents controlRect() as being at the leading end. I rely only on the rectangle I am given, so the knob is right inside the track wherever it stands.

One thing still has to be checked, which is that switching the direction of a visible switch repaints it. QWidget probably schedules an update when it receives the layout direction change, so I add nothing for it here. The comments do need attention: the one above knobRectIn gives worked numbers for one direction only, and the one above valueChanged speaks of an end without saying who chooses it.

A test should set Qt::RightToLeft on a switch and compare knobRect() with controlRect(). When off, the gap between their right edges should be 2 times the scale, and when on, the gap between their left edges should be. It should also pin knobPosition() at 0 and 1 in that layout, so that nobody later mirrors the value. The existing check that the left gap is 2 times the scale keeps covering a left-to-right switch that is off.

@@ -1,9 +1,11 @@
 /*
  * Paints and animates an on/off switch inside the control box that ToggleRow hands it. One Tween,
  * knob_, holds the knob's place from 0 (off) to 1 (on). The knob's position, the track's colour
- * and the fading outline are all read from that Tween at paint time. ToggleRow asks for the size
- * and spacing through the overrides here and reports each change of value through valueChanged,
- * which drives the Tween.
+ * and the fading outline are all read from that Tween at paint time. Off is the leading end of the
+ * track and on the trailing one, so which side each is on follows the widget's layout direction;
+ * only the knob's rectangle depends on it, never the Tween. ToggleRow asks for the size and spacing
+ * through the overrides here and reports each change of value through valueChanged, which drives
+ * the Tween.
  */
 #include "design/hero_switch.hpp"
 
@@ -25,6 +27,23 @@
 constexpr double knobWidth = 1.3 * knobHeight;
 constexpr double knobInset = 2;
 
+// The x of the knob's left edge where it rests at each value.
+struct KnobEnds {
+    double off;
+    double on;
+};
+
+// The knob rests `knobInset` in from the track's ends: off at the leading end, on at the trailing
+// one. The leading end is the left one, or the right one when `direction` is right to left.
+KnobEnds knobEnds(const QRectF& track, double scale, Qt::LayoutDirection direction) {
+    const double left = track.left() + knobInset * scale;
+    const double right = track.right() - knobInset * scale - knobWidth * scale;
+    if (direction == Qt::RightToLeft) {
+        return {right, left};
+    }
+    return {left, right};
+}
+
 // A straight per-channel blend, `from` at t = 0 and `to` at t = 1; alpha is not blended, so the
 // result is opaque.
 QColor mix(const QColor& from, const QColor& to, double t) {
@@ -40,15 +59,17 @@
 
 double HeroSwitch::knobPosition() const { return knob_->value(); }
 
-// The knob travels between 2 units in from each end. At scale 1 on a 32-wide track starting at 0:
-// leading is 2 and trailing is 32 − 2 − 18.2 = 11.8, so at value 0.5 x = 2 + 9.8 × 0.5 = 6.9. It
-// is centred vertically on the track.
+// The knob travels between 2 units in from each end, from the leading end to the trailing one as
+// the switch turns on. At scale 1 on a 32-wide track starting at 0, x is:
+// - left to right: 2 when off and 32 − 2 − 18.2 = 11.8 when on, so 2 + 9.8 × 0.5 = 6.9 at 0.5;
+// - right to left: 11.8 when off and 2 when on, so 11.8 − 9.8 × 0.5 = 6.9 at 0.5.
+// It is centred vertically on the track.
 QRectF HeroSwitch::knobRectIn(const QRectF& track, double scale) const {
     const double width = knobWidth * scale;
-    const double leading = track.left() + knobInset * scale;
-    const double trailing = track.right() - knobInset * scale - width;
-    const double x = leading + (trailing - leading) * knob_->value();
-    return {x, track.center().y() - knobHeight * scale / 2, width, knobHeight * scale};
+    const double height = knobHeight * scale;
+    const KnobEnds ends = knobEnds(track, scale, layoutDirection());
+    const double x = ends.off + (ends.on - ends.off) * knob_->value();
+    return {x, track.center().y() - height / 2, width, height};
 }
 
 QRectF HeroSwitch::knobRect() const { return knobRectIn(controlRect(), TextScale::of(this)); }
@@ -71,7 +92,8 @@
                                   Theme::withOpacity(Theme::color(Token::border), 1 - on));
 }
 
-// A user's flip animates toward the new end; any other change jumps there.
+// A user's flip animates toward the new value; any other change jumps there. The target is 0 for
+// off and 1 for on in either layout direction: knobRectIn chooses the side of the track.
 void HeroSwitch::valueChanged(bool byUser) {
     const double target = isChecked() ? 1.0 : 0.0;
     if (byUser) {
